When a newly active saved memory item deprecates its rivals, a pinned rival is deprecated exactly like an unpinned one, and the decision history never says so. Someone who later asks why a pinned memory stopped being used finds only the reason and the winner, and the item's current pin may have changed since. Please have the decisions on both sides record when a deprecated item was pinned: the loser's own decision should say so, and the winner's should name which of its losers were pinned. Conflicts without a pinned loser must keep the decision details they have today.

The conflict step selects only the id of each active rival, sets that row's status to deprecated with a new updated_at, and writes one decision per loser plus one for the winner. The loser's details hold the reason and winner_item_id, and the winner's hold deprecated_item_ids and the reason. Nothing in that path reads the pin, so a user's explicit mark on an item is overridden without leaving a trace in the history.

The pin is not lost at the moment of the conflict, because the UPDATE sets only status and updated_at. The row is a poor witness later, though: a pin can probably be set or cleared by an ordinary item update, and then the row describes the present and not the moment of the conflict. The decision rows are the right place for this fact, since the decision history is written once per change and never updated or deleted.

I considered letting a pin protect a rival, or letting a pinned rival win. That would break the rule this step enforces, at most one active item per key, scope and scope id, with the item just made active as the winner. Creating, confirming and updating an item and applying a proposal all rely on that outcome, so I keep who wins and who is deprecated as it is, and only make the record more complete.

The rival query is the natural place to read the pin. It already visits each rival before any update runs, so adding pinned to its column list gives the value as it stands at the time of the conflict, with no further query per rival. Each row then carries two values, so I need a small Rival struct and a map_rival function in the same shape as the existing row mapping: read_column for each field, and fail with its text if one of them does not fit.

For the loser, the details gain a was_pinned member, set to true, only when the rival is pinned. I prefer leaving it out to writing false in every other case. Existing decisions have no such member, so a reader must treat its absence as "not known to be pinned" anyway, and details for unpinned losers stay identical to what is stored now. The action and summary texts also stay as they are, because a changed wording would split the history into old and new phrases for the same event.

For the winner, the details gain pinned_item_ids, again only when there is something to name. A list is more useful here than a flag, because one winner can deprecate several rivals and a reader wants to know which of them were pinned. It is filled in the same loop as the list of deprecated ids, so it is a subset of that list and keeps its order, highest id first.

Take item 12 becoming active with the reason "update_item" while items 9 and 5 are active under the same key and scope, and 5 is pinned. Under the present lines both losers get {"reason":"update_item","winner_item_id":12}, and the winner gets {"deprecated_item_ids":[9,5],"reason":"update_item"}. With the new lines item 9 gets the same details as before, item 5 gets {"reason":"update_item","was_pinned":true,"winner_item_id":12}, and the winner gets {"deprecated_item_ids":[9,5],"pinned_item_ids":[5],"reason":"update_item"}. If neither 9 nor 5 is pinned, all three decisions are the same as today.

The returned value has to stay a plain vector of ids, because callers use it as the list of deprecated items. At present the query result is that vector and is moved out at the end. Once the query yields Rival values, I collect the ids in a separate vector, deprecated, adding each one right after its update has run. It holds [9,5] in the example, the same content and order as before, and the early return for no rivals still answers an empty vector. The comment about copying the ids before the move no longer applies, because the winner's details are now built from a vector that is returned only afterwards.

One new way to fail comes with the extra column. read_column is strict about storage class, so a NULL in pinned would stop the work with an invalid column type text, where the present query would not notice it. The SavedMemoryItem record holds pinned as a plain bool and not as an optional, so the column is probably declared NOT NULL, but that should be checked against the schema. If such a row did exist, the failure would come while the rivals are being collected, before any of them has been updated.

I build both details in small helper functions. The conditional member needs a json value that can still be changed, and keeping that inside a helper lets the loop and the winner's insert go on passing a const value to insert_saved_memory_decision. It also puts the rule for when each member appears next to the code that writes it. The comment at the top of the file should say that a pin does not protect a rival but is recorded, since that is the first question a reader will have.

A test should set up one pinned and one unpinned rival, and check that both are deprecated, that the returned ids are unchanged, and that only the pinned one has was_pinned in its details. It should also check that pinned_item_ids in the winner's decision names only the pinned rival. A second case without pins should compare the complete details text, so that neither new member slips into ordinary conflicts. A third could pin only the winner and expect the ordinary details, because the winner's own pin plays no part here.

@@ -2,8 +2,9 @@
  * Deprecates the active rows that share a given item's key, scope and scope id, and records a
  * decision on both sides. The item's own row is read first and its values become the parameters of
  * the rival search; each id found there gets an update and a decision, and the winner gets one
- * decision at the end. The first failing statement ends the work with its error, and rows changed
- * before it stay changed unless the caller rolls back.
+ * decision at the end. A pin does not protect a rival, but the decisions on both sides say that it
+ * was pinned. The first failing statement ends the work with its error, and rows changed before it
+ * stay changed unless the caller rolls back.
  */
 #include "memory/conflict_policy.h"
 
@@ -46,6 +47,38 @@
   return std::move(**row);
 }
 
+// An active row that has to give way, with its pin as it stands before the update.
+struct Rival {
+  std::int64_t id = 0;
+  bool pinned = false;
+};
+
+Result<Rival> map_rival(sqlite3_stmt* row) {
+  Rival r;
+  std::string error;
+  if (!sql::read_column(row, 0, r.id, error) || !sql::read_column(row, 1, r.pinned, error)) {
+    return fail(std::move(error));
+  }
+  return r;
+}
+
+// "was_pinned" stands only in the decision of a pinned loser; otherwise the details hold the
+// reason and the winner alone.
+nlohmann::json loser_details(const Rival& rival, std::int64_t winner_id, std::string_view reason) {
+  nlohmann::json details = {{"reason", reason}, {"winner_item_id", winner_id}};
+  if (rival.pinned) details["was_pinned"] = true;
+  return details;
+}
+
+// "pinned_item_ids" names those of the deprecated items that were pinned, and is left out when
+// there are none.
+nlohmann::json winner_details(const std::vector<std::int64_t>& deprecated,
+                              const std::vector<std::int64_t>& pinned, std::string_view reason) {
+  nlohmann::json details = {{"deprecated_item_ids", deprecated}, {"reason", reason}};
+  if (!pinned.empty()) details["pinned_item_ids"] = pinned;
+  return details;
+}
+
 }  // namespace
 
 Result<std::vector<std::int64_t>> resolve_saved_memory_conflicts(const sql::Connection& db,
@@ -59,7 +92,7 @@
   // In SQL a comparison with NULL is not true, so two null scope ids need their own IS NULL test.
   // With scope_id 7 only rows holding 7 match; with null only null rows do.
   auto select = db.prepare(
-      "SELECT id FROM saved_memory_items WHERE id != ?1 AND status = 'active' AND key = ?2 "
+      "SELECT id, pinned FROM saved_memory_items WHERE id != ?1 AND status = 'active' AND key = ?2 "
       "AND scope = ?3 AND ((scope_id IS NULL AND ?4 IS NULL) OR scope_id = ?4) "
       "ORDER BY id DESC");
   if (!select) return select.failure();
@@ -69,38 +102,41 @@
   } else {
     params.emplace_back(nullptr);
   }
-  // The ids are collected before the first update, since the updates change the status this query
-  // filters on.
-  auto rivals =
-      sql::query_rows(*select, params, [](sqlite3_stmt* row) { return sql::column_i64(row, 0); });
+  // The rivals are collected before the first update, since the updates change the status this
+  // query filters on.
+  auto rivals = sql::query_rows(*select, params, map_rival);
   if (!rivals) return rivals.failure();
   if (rivals->empty()) return std::vector<std::int64_t>{};
 
-  for (const std::int64_t rival : *rivals) {
+  // Both lists keep the query's order, highest id first; the second is a subset of the first.
+  std::vector<std::int64_t> deprecated;
+  std::vector<std::int64_t> pinned;
+  for (const Rival& rival : *rivals) {
     auto update = db.prepare(
         "UPDATE saved_memory_items SET status = 'deprecated', "
         "updated_at = (strftime('%Y-%m-%dT%H:%M:%fZ','now')) WHERE id = ?1");
     if (!update) return update.failure();
-    const sql::Param id[] = {rival};
+    const sql::Param id[] = {rival.id};
     if (auto bound = update->bind_all(id); !bound) return bound.failure();
     if (auto ran = update->run(); !ran) return ran.failure();
-    const nlohmann::json loser = {{"reason", reason}, {"winner_item_id", item_id}};
+    deprecated.push_back(rival.id);
+    if (rival.pinned) pinned.push_back(rival.id);
+    const nlohmann::json loser = loser_details(rival, item_id, reason);
     if (auto s = insert_saved_memory_decision(
-            db, rival, "auto_deprecated_conflict",
+            db, rival.id, "auto_deprecated_conflict",
             "Deprecated due to conflict with a newer active item.", loser);
         !s) {
       return s.failure();
     }
   }
-  // The ids are copied into the decision here, before the return below moves them out.
-  const nlohmann::json winner = {{"deprecated_item_ids", *rivals}, {"reason", reason}};
+  const nlohmann::json winner = winner_details(deprecated, pinned, reason);
   if (auto s = insert_saved_memory_decision(
           db, item_id, "conflict_resolution_winner",
           "Won deterministic conflict resolution for matching key/scope.", winner);
       !s) {
     return s.failure();
   }
-  return std::move(*rivals);
+  return deprecated;
 }
 
 }  // namespace qm
